Appending a batch of stored records to a history that is held as a ring handles each record separately, including records that later ones in the same batch push straight out again. Growing a ring, or moving a history between its ring and block layouts, also copies one sample at a time. This is wasted work when a long recording goes into a bounded history or a capacity changes. We want these operations to work on whole stretches of samples and to skip records that cannot survive the batch. The samples kept, their order and their number must stay as today.

AddNewestRecords has two quite different paths. For the block layout it finds the free part of the last block and fills it with a single memcpy when kRecordsAreMemory holds. For the ring layout it loops over count, decodes each record through FromRecord and hands the result to AddNewest. The run file readers call AddNewestRecords with a whole channel's records, so the size of a batch is set by the recording and not by the capacity of the history.

The clearest waste appears when a batch is longer than the limit. Take an empty history with a limit of 100 and a batch of 1000 records. Today all 1000 records are decoded and there are 1000 calls to AddNewest. The samples of the first 900 records are stored only to be dropped again, because at the capacity each new head costs a sample at the tail. Only the last 100 records are left at the end, and that is known before the first one is read.

The same habit appears in two other places. GrowRing copies its samples with a loop over At(k), and At tests the layout and wraps the position for every sample. Relayout walks the stretches that ForEachRun provides, but then passes each sample to PushHead. The source is therefore already split into contiguous stretches, and that advantage is lost at the destination. A long history whose capacity changes between unbounded and bounded pays this price for every sample it holds.

I want the ring path of AddNewestRecords to settle everything once per call: which records count, how many old samples go, how large the ring must be, and where the records land. With a limit, a batch longer than the limit is cut to its last limit records by advancing the records pointer. For the example above, records moves on by 900 records and count becomes 100. The order is tail first, so the records at the end of the buffer are the newest and are the right ones to keep.

The next step is the drop. If m_count + count exceeds the limit, DropTail removes exactly the difference in one call, and ShrinkRing follows so that a ring left too large by a lowered limit still returns to its size. With 130 samples present, a limit of 100 and 20 records, DropTail removes 50, 80 stay, and the 20 new ones bring the history to 100. Since count is at most the limit by then, the difference never exceeds m_count, so the drop never asks for more samples than exist.

Then comes the size. If the ring cannot hold m_count + count, GrowRing is called once with that sum. GrowRing raises its capacity to at least std::bit_ceil(atLeast), so the example with 100 records goes straight from no ring to one of 128 slots. Growing by doubling would end at the same power of two after several intermediate rings, each one allocated and then copied from. The final capacity is the same, and only the steps on the way to it disappear.

The free slots of a ring form at most two stretches, one up to the end of the memory and one from slot 0. Take a capacity of 128, m_start at 50, 70 samples and 30 records under a limit of 100. The write position is 120, so 8 records go to slots 120 to 127 and the other 22 go to slots 0 to 21. When nothing wraps, the second stretch has length 0, which is harmless because both pointers are still valid and the copy does nothing.

Both layouts then need the same choice between memcpy and decoding. I prefer a file-local helper, ReadRecords, to a second copy of the if constexpr block. It sits beside FromRecord, takes the records, their number and the destination, and contains the choice once. The block path calls it too, so its copying stays what it is now. On a machine where a record is not the memory of a sample, the helper still decodes each record through FromRecord, and the gain there is limited to the skipped records and the single growth.

For the moves between layouts, a second local helper, CopyTailFirst, walks ForEachRun and copies each stretch into contiguous memory. ForEachRun and the sample type are public, so the helper needs no access to private members and no declaration in the header. GrowRing uses it on the history itself, and Relayout uses it when the target is a ring. The destination is raw storage from NewBlock, so std::uninitialized_copy_n is the fitting call, and for a trivially copyable type it can become a plain memory copy.

Relayout to blocks needs a little more, because a stretch from a ring may be longer than one block. Each pass fills what is left of the last block and starts a new block when the position is a multiple of kBlockSamples. A stretch of 5000 samples fills the first block with 4096 and puts 904 in the second. The samples still start at slot 0 of the first block, which is where pushing them singly into an empty block row puts them. A ring whose samples wrap gives two stretches, and the second continues at the offset where the first stopped.

I considered keeping AddNewest in the loop and only skipping the records that cannot survive. That would fix the most striking case, but a batch that fits within the limit would still go through one call per record and several growths. Letting HeadRoom hand out ring memory directly would save one more copy for FillNewestRecords. However, the oldest samples would then have to be dropped before the caller has written anything, and FillsInPlace would need a subtler promise. That is a separate decision, and CommitHead already profits because it passes its staged records to AddNewestRecords.

Failure deserves a thought. In Relayout the new layout is still built in fresh and moved over at the end, so an allocation that throws leaves the history as it was. In the ring path, the drop comes before a possible GrowRing. If that allocation throws, the oldest samples are gone and none of the batch is stored, whereas the loop could have stored part of the batch before it failed. Neither outcome is a complete append, and I consider this acceptable.

The cursor is not touched in the ring path, so a walk in progress meets the same count and the same samples as after the single adds. The unbounded small ring takes this path as well whenever Reserve leaves it a ring. It has no limit, so nothing is skipped or dropped, and only the single growth and the two stretch copies apply. The header states that AddNewestRecords equals count AddFirst calls, and this remains the contract to measure against.

Tests should compare a history filled through AddNewestRecords with one filled through AddNewest from the same samples, reading both back with WriteRecordsTailFirst. The useful cases are a batch longer than the limit, one equal to it, one whose target slots wrap, and one that follows a lowered limit. For the layouts, a bounded history of more than 4096 samples that has already wrapped should be made unbounded, extended and made bounded again. Its samples must come back in the same order, with trimming left to the next add.

@@ -3,9 +3,10 @@
  * unbounded history that outgrows it, a row of equal blocks that grows at both ends without moving
  * samples. Inside, position 0 is the oldest sample (the tail), while First, Next and Get count
  * from the newest. AddNewest and AddOldest make room under a limit, then PushHead or PushTail
- * writes the slot; Relayout changes the layout. Bulk records enter through AddNewestRecords, or
- * through HeadRoom and then CommitHead. Full-size blocks are recycled among histories through
- * KeptBlocks, which has its own mutex.
+ * writes the slot; Relayout changes the layout. Bulk records enter through AddNewestRecords, which
+ * makes room and then writes whole stretches of slots in either layout, or through HeadRoom and
+ * then CommitHead. Full-size blocks are recycled among histories through KeptBlocks, which has its
+ * own mutex.
  */
 #include "core/SampleHistory.h"
 
@@ -31,6 +32,27 @@
         time = time << 8 | r[8 + i];
     }
     return GenericSample{std::bit_cast<double>(value), std::bit_cast<double>(time)};
+}
+
+// Reads n stored records into n slots next to each other. The slots may be raw storage, and n may
+// be 0.
+void ReadRecords(const uint8_t *records, size_t n, GenericSample *dst)
+{
+    if constexpr (kRecordsAreMemory) {
+        std::memcpy(static_cast<void *>(dst), records, n * GenericSample::kStoredSize);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = FromRecord(records + i * GenericSample::kStoredSize);
+    }
+}
+
+// Copies a whole history, oldest sample first, into raw storage with room for all of it. Whole
+// runs are copied, so neither the layout nor the wrap is looked at for each sample.
+void CopyTailFirst(const KVListT<GenericSample> &from, GenericSample *dst)
+{
+    from.ForEachRun([&dst](const GenericSample *s, size_t n) {
+        dst = std::uninitialized_copy_n(s, n, dst);
+    });
 }
 
 void ToRecord(const GenericSample &s, uint8_t *r)
@@ -203,8 +225,32 @@
     // Reserve may switch to blocks, so the layout is tested only after it.
     Reserve(m_count + count);
     if (!m_blocked) {
-        for (size_t i = 0; i < count; ++i)
-            AddNewest(FromRecord(records + i * GenericSample::kStoredSize));
+        if (m_limit > 0) {
+            const size_t limit = static_cast<size_t>(m_limit);
+            // Records that later ones of the same call would push out again are never stored: with
+            // a limit of 100, a call with 1000 records begins at the 901st.
+            if (count > limit) {
+                records += (count - limit) * GenericSample::kStoredSize;
+                count = limit;
+            }
+            // The surplus goes in one step, including what a lowered limit left behind: with 130
+            // samples, a limit of 100 and 20 records, 50 go and 80 stay.
+            if (m_count + count > limit) {
+                DropTail(m_count + count - limit);
+                ShrinkRing();
+            }
+        }
+        // Grown once, straight to the capacity that single adds would reach by doubling.
+        if (m_count + count > m_capacity)
+            GrowRing(m_count + count);
+        // The free slots are at most two stretches, up to the ring's end and then from slot 0.
+        // With a capacity of 128, start 50 and 70 samples, 30 records go to the slots 120 to 127
+        // and 0 to 21.
+        const size_t end = (m_start + m_count) & (m_capacity - 1);
+        const size_t first = std::min(count, m_capacity - end);
+        ReadRecords(records, first, m_ring.get() + end);
+        ReadRecords(records + first * GenericSample::kStoredSize, count - first, m_ring.get());
+        m_count += count;
         return;
     }
     size_t done = 0;
@@ -216,13 +262,7 @@
             m_blocks.push_back(NewBlock(kBlockSamples));
         GenericSample *dst = m_blocks[end / kBlockSamples].get() + end % kBlockSamples;
         const size_t n = std::min(kBlockSamples - end % kBlockSamples, count - done);
-        const uint8_t *src = records + done * GenericSample::kStoredSize;
-        if constexpr (kRecordsAreMemory) {
-            std::memcpy(static_cast<void *>(dst), src, n * GenericSample::kStoredSize);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = FromRecord(src + i * GenericSample::kStoredSize);
-        }
+        ReadRecords(records + done * GenericSample::kStoredSize, n, dst);
         m_count += n;
         done += n;
     }
@@ -424,8 +464,7 @@
     capacity = std::max(capacity, std::bit_ceil(atLeast));
     Block ring = NewBlock(capacity);
     // Copying in order from the oldest unwinds the ring, which is why m_start returns to 0.
-    for (size_t k = 0; k < m_count; ++k)
-        ring.get()[k] = At(k);
+    CopyTailFirst(*this, ring.get());
     m_ring = std::move(ring);
     m_capacity = capacity;
     m_start = 0;
@@ -440,13 +479,27 @@
     fresh.m_blocked = blocked;
     if (blocked) {
         fresh.Reserve(m_count);
+        size_t done = 0;
+        ForEachRun([&fresh, &done](const GenericSample *s, size_t n) {
+            // A run of the ring may be longer than a block: 5000 samples fill one block and 904
+            // slots of the next. A second run goes on where the first one stopped.
+            while (n > 0) {
+                const size_t offset = done % kBlockSamples;
+                if (offset == 0)
+                    fresh.m_blocks.push_back(NewBlock(kBlockSamples));
+                const size_t part = std::min(kBlockSamples - offset, n);
+                std::uninitialized_copy_n(s, part, fresh.m_blocks.back().get() + offset);
+                s += part;
+                n -= part;
+                done += part;
+            }
+        });
     } else if (m_count) {
+        // The ring is made large enough for every sample and starts at slot 0, so the samples lie
+        // in it without a wrap.
         fresh.GrowRing(m_count);
-    }
-    ForEachRun([&fresh](const GenericSample *s, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            fresh.PushHead(s[i]);
-    });
+        CopyTailFirst(*this, fresh.m_ring.get());
+    }
     m_ring = std::move(fresh.m_ring);
     m_capacity = fresh.m_capacity;
     m_start = fresh.m_start;
